A collider that belongs to a Rigidbody is positioned inside that body only when the body is built. If game code later moves or turns the collider's node relative to the body, for example to open a hatch or raise a lift fork, the physics shape stays at the old place, so contacts and ray casts disagree with the scene. Such a collider should follow its node at the next pose sync, on dynamic and kinematic bodies. The body's inertia and sweep limits should follow the new bounds, the body should wake, and contacts from the old place must not linger. The set centre of mass stays.

RebuildBody is where a collider gets its place inside a body. It computes a transform from the child node's world pose, the body's world pose and the centre of mass, and passes it to addChildShape. SyncPoses, which should carry node movements into Bullet, compares only the matrix of the body's own node with body->lastPose. For a dynamic body it continues when the two are equal, and nothing there looks at the nodes of the attached colliders. A part that moves under a body that stands still is therefore missed, and so is one that moves while the body moves too.

An example shows the effect. Take an unrotated body at (0, 1, 0) with a centre of mass of (0, -0.5, 0) and a child box centred at (0, 2, 0). RebuildBody places the child at (0, 1.5, 0) in the compound. If game code then raises the child node by 1, its box centre is at (0, 3, 0) in the world, but the compound still holds (0, 1.5, 0). With the new code the next SyncPoses puts the child at (0, 2.5, 0), which is what a rebuild would compute.

The simplest repair would be to call RebuildBody whenever a child has moved. That makes a new compound and a new btRigidBody and takes the body out of the world and back in. For a hatch that swings over many steps, this would happen on every one of them. The number and order of the children do not change here, only a transform does, so I prefer updateChildTransform on the existing compound. Keeping the order also matters to the contact code, which turns a child index back into a collider through ColliderOf.

The harder question is how to notice the movement. Comparing the child's world pose is useless, because it changes whenever the body moves. Computing the relative pose from two world poses and comparing it with the stored one needs a tolerance, since rounding errors grow with the distance from the origin. A tolerance wide enough for a body far out would swallow small deliberate movements near the origin.

I avoid this by building the relative pose from local transforms only. PoseBelow starts at the collider's node and applies localScale, localRotation and localPosition of each node up to, but not including, the body's node. None of these values changes when the body moves, so the same inputs give the same matrix and an exact comparison is enough. For a collider on the body's own node the loop runs zero times and the result is the identity, so the most common case never counts as moved.

The result needs a place to be stored, and ColliderImpl already has lastPose and lastTransformVersion. They are declared among the fields of standalone colliders, and a collider is either standalone or inside a body, so the two uses do not collide. Inside a body, lastPose now means the pose relative to the body's node, and the comment on PoseBelow says so. RebuildBody fills both fields for every child. Placing a collider as a standalone object probably sets them again, which I still have to check, because a collider can change from one kind to the other.

The version count spares work. Node::transformVersion counts changes to a node's world transform, its own or an ancestor's, and a pose read at one count holds while the count stays the same. PlaceMovedChildren therefore skips a child whose count has not changed, which covers bodies at rest. For a moving body the count changes, and then the short walk up to the body's node decides. The new count is stored even when the matrix turns out equal, so the next call can skip again.

The placement formula should exist once, so I move it from the loop in RebuildBody into ChildTransform and use it from both places. It reads body.com, the centre of mass the body was built with, so the compound's origin stays where it is. The component specifies a centre of mass explicitly, and moving a part should not change that setting without being asked.

Inertia does depend on where the children are, because it is the inertia of a solid box the size of the compound's bounds. Suppose those bounds grow from (2, 1, 4) to (2, 2, 4) when a part is raised. The inertia per kilogram then goes from (17, 20, 5) / 12 to (20, 20, 8) / 12. The sweep settings depend on the thinnest side: the threshold goes from 0.25 to 0.5 and the swept radius from 0.2 to 0.4. Leaving these at their old values would give the body the mass distribution of a shape it no longer has.

Both calculations now sit in FitToBounds, which works on a body whose compound and btRigidBody are already in place. In RebuildBody this means the construction info receives the unitInertia from before the fit. The call to ApplyBodyProperties at the end of the rebuild follows the fit and should set the mass properties from the new value; its contract is to apply a body's settings to the existing Bullet body. A body without colliders returns early and keeps its inertia, as it does today.

In SyncPoses I also use ApplyBodyProperties to hand the new inertia to Bullet, instead of repeating the mass handling. It should also wake a sleeping dynamic body, which matters because a body resting on a part that has just been raised must start to fall. Its declaration in the header says it is meant for use after a property change, so calling it on a body that is already in the world fits its purpose.

Cached contacts need care. Bullet keeps contact points between steps, stored in the coordinates of the two bodies. When a child moves inside its compound, a point recorded at the old place can still look valid, because neither body has moved. The body could go on resting on a part that is no longer there. cleanProxyFromPairs discards the cached collision algorithms of this body's pairs, along with their contacts, and leaves the pairs themselves in place. The next step then finds the contacts again from the current shape.

The order of operations in SyncPoses matters too. The child check has to come before the comparison of the body's own matrix, because that comparison ends the iteration for a dynamic body that has not moved. For the same reason the new branch refreshes the broadphase bounds itself with updateSingleAabb. If the body's node has moved as well, the lines below go on to handle that, and ChildTransform has already read both current world poses, so the relative placement is right in either case. The movement is a change of place and gives the part no velocity of its own.

A test should build a body with a child box, step once, move the child's local position and step again, then check that a ray hits the box at the new place and misses at the old one. The same check belongs on a kinematic body and with a turned child. Another should let a body fall asleep on a child box, raise that child, and expect the body to wake and fall. A last one should move a body far from the origin without touching its children, and expect their places in the compound to stay exactly as built.

@@ -18,6 +18,73 @@
 
 btTransform Pose(const Vector3& position, const Quaternion& rotation) {
     return btTransform(ToBt(rotation), ToBt(position));
+}
+
+// The pose of `child` in the space of `root`, which a collider inside a body keeps in `lastPose`.
+// It is made from local transforms alone, so it stays exactly equal while the root moves; one made
+// from world poses would carry rounding noise that grows with the distance from the origin.
+Matrix4 PoseBelow(const Node& child, const Node& root) {
+    Matrix4 pose{1.0f};
+    for (const Node* n = &child; n && n != &root; n = n->parent()) {
+        for (int column = 0; column < 4; ++column) {
+            const float w = pose[column].w;  // 0 for an axis, 1 for the origin
+            const Vector3 turned = n->localRotation() * (n->localScale() * Vector3(pose[column]));
+            pose[column] = glm::vec4(turned + n->localPosition() * w, w);
+        }
+    }
+    return pose;
+}
+
+// Bullet takes a body's origin as its centre of mass, so children are placed relative to that
+// point. With an unrotated body at (0, 1, 0), a centre of mass of (0, -0.5, 0) and a box centre at
+// (0, 2, 0), the child lands at (0, 1.5, 0).
+btTransform ChildTransform(const BodyImpl& body, const ColliderImpl& collider) {
+    const Node& node = body.owner->node();
+    const Node& child = collider.owner->node();
+    const Quaternion toLocal = glm::conjugate(node.rotation());
+    const Vector3 center = child.position() + child.rotation() * collider.boxCenter;
+    return btTransform(ToBt(toLocal * child.rotation()),
+                       ToBt(toLocal * (center - node.position()) - body.com));
+}
+
+// Places the children whose nodes moved relative to the body's node since they were last placed.
+// Returns whether there were any.
+bool PlaceMovedChildren(BodyImpl& body) {
+    bool moved = false;
+    for (std::size_t i = 0; i < body.colliders.size(); ++i) {
+        ColliderImpl& collider = *body.colliders[i];
+        const Node& child = collider.owner->node();
+        if (child.transformVersion() == collider.lastTransformVersion)
+            continue;
+        collider.lastTransformVersion = child.transformVersion();
+        const Matrix4 pose = PoseBelow(child, body.owner->node());
+        if (pose == collider.lastPose)
+            continue;
+        collider.lastPose = pose;
+        body.compound->updateChildTransform(static_cast<int>(i), ChildTransform(body, collider));
+        moved = true;
+    }
+    return moved;
+}
+
+// Sets inertia and sweep from the colliders' bounds: the inertia is that of a solid box of their
+// size, and ApplyBodyProperties hands it to Bullet. A body without colliders keeps what it had.
+void FitToBounds(BodyImpl& body) {
+    if (body.colliders.empty())
+        return;
+    btVector3 lo, hi;
+    body.compound->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 e = hi - lo;
+    // This is the inertia for a mass of 1, multiplied by the real mass where it is used.
+    // Bounds of (2, 1, 4) give (17, 20, 5) / 12, about (1.42, 1.67, 0.42).
+    body.unitInertia = btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(),
+                                 e.x() * e.x() + e.y() * e.y()) /
+                       12.0f;
+    // The same bounds give a threshold of 0.25 and a radius of 0.2: Bullet sweeps the body once it
+    // moves more than 0.25 in a step, using a sphere that fits inside the thinnest side.
+    const float smallest = std::min({e.x(), e.y(), e.z()}) * 0.5f;
+    body.body->setCcdMotionThreshold(smallest * 0.5f);
+    body.body->setCcdSweptSphereRadius(smallest * 0.4f);
 }
 
 // Finds the entry by address and destroys the object with it, so `item` and every other raw
@@ -335,7 +402,6 @@
     Node& node = owner.node();
     const Vector3 position = node.position();
     const Quaternion rotation = node.rotation();
-    const Quaternion toLocal = glm::conjugate(rotation);
     body.com = owner.centerOfMass();
     body.builtScale = node.lossyScale();
 
@@ -346,25 +412,9 @@
         // that order; ColliderOf relies on this to turn a child index back into a collider.
         collider.childIndex = static_cast<int>(i);
         const Node& child = collider.owner->node();
-        const Vector3 center = child.position() + child.rotation() * collider.boxCenter;
-        // Bullet takes a body's origin as its centre of mass, so children are placed relative to
-        // that point. With an unrotated body at (0, 1, 0), a centre of mass of (0, -0.5, 0) and a
-        // box centre at (0, 2, 0), the child lands at (0, 1.5, 0).
-        const btTransform local(ToBt(toLocal * child.rotation()),
-                                ToBt(toLocal * (center - position) - body.com));
-        compound->addChildShape(local, collider.shape.get());
-    }
-    // Inertia of a solid box the size of the colliders' bounds; a body without colliders keeps
-    // the inertia it had.
-    if (!body.colliders.empty()) {
-        btVector3 lo, hi;
-        compound->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 e = hi - lo;
-        // This is the inertia for a mass of 1, multiplied by the real mass where it is used.
-        // Bounds of (2, 1, 4) give (17, 20, 5) / 12, about (1.42, 1.67, 0.42).
-        body.unitInertia = btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(),
-                                     e.x() * e.x() + e.y() * e.y()) /
-                           12.0f;
+        collider.lastPose = PoseBelow(child, node);
+        collider.lastTransformVersion = child.transformVersion();
+        compound->addChildShape(ChildTransform(body, collider), collider.shape.get());
     }
     btRigidBody::btRigidBodyConstructionInfo info(owner.mass(), nullptr, compound.get(),
                                                   body.unitInertia * owner.mass());
@@ -390,20 +440,10 @@
     rigid->setRestitution(material.bounciness);
     rigid->setUserPointer(&body);
     rigid->setUserIndex(kBody);
-    if (!body.colliders.empty()) {
-        btVector3 lo, hi;
-        compound->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 e = (hi - lo) * 0.5f;
-        // Half extents of (1, 0.5, 2) give a threshold of 0.25 and a radius of 0.2: Bullet sweeps
-        // the body once it moves more than 0.25 in a step, using a sphere that fits inside the
-        // thinnest side.
-        const float smallest = std::min({e.x(), e.y(), e.z()});
-        rigid->setCcdMotionThreshold(smallest * 0.5f);
-        rigid->setCcdSweptSphereRadius(smallest * 0.4f);
-    }
     body.body.reset();  // before its shape goes
     body.compound = std::move(compound);
     body.body = std::move(rigid);
+    FitToBounds(body);
     body.lastPose = node.localToWorldMatrix();
     body.dirty = false;
     ApplyBodyProperties(body);
@@ -468,13 +508,24 @@
 
 // Carries node movements into Bullet. For a dynamic body, `lastPose` is the pose WriteBack last
 // gave the node, so a difference means something other than the simulation moved it. Kinematic
-// bodies are written on every call, moved or not.
+// bodies are written on every call, moved or not. A collider inside a body is placed again when its
+// node has moved relative to the body's node.
 void WorldImpl::SyncPoses() {
     // Matrices are compared rather than poses: reading a cached matrix is cheap, working out a
     // world rotation is not.
     for (auto& body : bodies_) {
         if (!body->inWorld)
             continue;
+        // Comes before the body's own pose is compared, since a part can move on a body at rest.
+        if (PlaceMovedChildren(*body)) {
+            FitToBounds(*body);
+            ApplyBodyProperties(*body);
+            // Bullet keeps contact points in body space, where those of the old place would still
+            // look valid. The next step finds the contacts afresh.
+            world_->getPairCache()->cleanProxyFromPairs(body->body->getBroadphaseHandle(),
+                                                        world_->getDispatcher());
+            world_->updateSingleAabb(body->body.get());
+        }
         const Node& node = body->owner->node();
         const Matrix4& pose = node.localToWorldMatrix();
         if (!body->kinematicInWorld && pose == body->lastPose)
